When a publication folder has several files that cannot go into the release, WriteRelease names just the first one. The publisher mends that file, repeats the whole publication and then learns of the next. The release is written after everything else, so each round is expensive. Errors met while the folder is being listed should be reported together in a single PublishError: settings files, torrents, executables, news files and folders that cannot be listed. A folder with one fault should give the same message as today, and a faulty folder must still produce no release.

ListPublication walks the folder in a fixed order: the settings files per language, the torrents in patch, the given executables, then the news pages and pictures. Each file goes through Listed, and its result is pushed into the files vector, for a torrent after AddSpaceNeeds has run on it. Nothing in ListPublication catches an exception, so the first error from a helper leaves the function at once. Whatever lies later in the order is not examined in that run.

That would hardly matter if the listing were an early check, but ReleaseWriter.h says the release is written after everything else. By then the archives and torrents exist, and with large packs that is probably the slow part of a publication. Two independent mistakes therefore cost two full rounds, although the second one could have been found seconds after the first.

Take a folder whose updater, patch/launcher, and whose client, patch/game, both read as version 0.0.0.0. ReleaseManifest.h says launchers refuse an executable with that version, and Listed probably rejects it with a PublishError for the same reason. Under the present lines the loop over executables reaches patch/launcher first, the exception leaves ListPublication, and the publisher reads about patch/launcher only. With the new behaviour the same folder gives the text for patch/launcher, then "; also ", then the text for patch/game.

I want the collecting to live in one place, so I put it in a small class, Listing, that holds the entries found so far and the error texts. Its Add member calls Listed and keeps the message of a PublishError instead of letting it through. Entries does the same around SortedEntries, and Finish either throws everything collected or hands over the files. ListPublication keeps its shape and its order, and it only talks to this object instead of to the vector.

The alternative is to give Listed, AddSpaceNeeds and SortedEntries an extra parameter into which they write their errors. Then Listed would need a way to return no entry, and each helper would mix its own check with the bookkeeping. The helpers can go on throwing as they do, because an exception caught one level up carries the same text. Catching around the whole ListPublication call in WriteRelease would not help either, since the walk has already ended by then.

A torrent needs one extra thought, because it takes two steps: Listed for the torrent itself and AddSpaceNeeds for the archive in seed. I pass the archive path to Add as an optional argument and run both steps inside the same try block, so a torrent enters the list only when both have succeeded. The consequence is that one torrent contributes at most one error. If the torrent file itself is unreadable, its archive is not looked at in that run, which I accept, because the torrent has to be replaced anyway and its archive is examined again next time.

A folder that cannot be listed is an error of its own and must not look like an empty one. Entries returns an empty vector in that case, so the loop body is skipped, but the message is already stored and Finish is bound to throw. This means that a fault in patch no longer hides an unreadable news folder. Finish never returns a partial list: if there is any error at all, it throws before the files are handed over. WriteRelease therefore still gets either a complete listing or an exception.

I catch PublishError only. Anything else, such as a std::filesystem::filesystem_error or std::bad_alloc, still ends the listing immediately, because it carries no reason that was written for the publisher. For the message I start with the first error exactly as it was thrown and append the others on the same line. A single fault therefore reads as it does today, and a caller that adds its own words before or after the text probably needs no change. A heading with a count would alter even the simple case.

The price is that a failing run now does the remaining work of the listing, including the digests of files after the first fault. That is small next to repeating the publication. A successful run performs the same steps in the same order as before and returns the same entries, so the manifest built from them does not change.

A test should publish two executables without a version and check that the error names both, in the order in which they were given. A second should combine faults of different kinds, for example an unreadable settings file and an executable without a version. A third should pin the single-fault text, with no "; also " in it. In each of these cases it is also worth checking that release.xml and release.xml.sig are not written.

@@ -4,7 +4,8 @@
  * hands the result to SignAndWrite; ResignRelease hands over the audited release instead, without
  * a new scan. SignAndWrite sets the sequence and expiry for both. Sizes and digests are taken from
  * the files as they lie there, so the folder has to be complete before either call. The two
- * release files are written last, after the checks and the signing have passed.
+ * release files are written last, after the checks and the signing have passed. What is wrong with
+ * the folder's files is gathered during the scan and reported in one error.
  */
 #include "ReleaseWriter.h"
 
@@ -91,39 +92,81 @@
     return entries;
 }
 
+// The files listed so far and the errors of those that cannot be listed. An error does not end the
+// scan: a publication takes long to build, so one run should tell what is wrong in the whole folder.
+class Listing {
+public:
+    // The children SortedEntries finds; none when it fails, and then Finish throws.
+    std::vector<fs::path> Entries(const fs::path& folder, bool folders) {
+        TRACE_FUNCTION();
+        try {
+            return SortedEntries(folder, folders);
+        } catch (const PublishError& error) {
+            errors_.emplace_back(error.what());
+            return {};
+        }
+    }
+
+    // `archive` is given for torrents only: what the torrent fetches.
+    void Add(const fs::path& file, ReleaseRole role, const std::string& path, const fs::path& archive = {}) {
+        TRACE_FUNCTION();
+        try {
+            ReleaseFile listed = Listed(file, role, path);
+            if (!archive.empty()) AddSpaceNeeds(archive, listed);
+            files_.push_back(std::move(listed));
+        } catch (const PublishError& error) {
+            errors_.emplace_back(error.what());
+        }
+    }
+
+    // Hands over the files, or throws the errors as one. A single error keeps its own text.
+    std::vector<ReleaseFile> Finish() {
+        TRACE_FUNCTION();
+        if (!errors_.empty()) {
+            std::string text = errors_.front();
+            for (std::size_t i = 1; i < errors_.size(); ++i) text += "; also " + errors_[i];
+            throw PublishError(text);
+        }
+        return std::move(files_);
+    }
+
+private:
+    std::vector<ReleaseFile> files_;
+    std::vector<std::string> errors_;
+};
+
 // Picks files by place and name; others, such as a stray file in patch/, are left out without an
 // error. What is gone from the folder is gone from the list, unlike packs, which WriteRelease
 // carries over.
 std::vector<ReleaseFile> ListPublication(const fs::path& out, const std::vector<ReleaseExecutable>& executables) {
     TRACE_FUNCTION();
-    std::vector<ReleaseFile> files;
-    for (const fs::path& language : SortedEntries(out / "settings", true)) {
+    Listing listing;
+    for (const fs::path& language : listing.Entries(out / "settings", true)) {
         fs::path settings = language / "settings.xml";
         std::string code = language.filename().string();
         // The file measured is settings/en/settings.xml, the path listed en/settings.xml. The
         // audit compares both copies with this one entry, so they have to be identical.
         if (platform::Exists(settings))
-            files.push_back(Listed(settings, ReleaseRole::kSettings, code + "/settings.xml"));
-    }
-    for (const fs::path& file : SortedEntries(out / "patch", false)) {
+            listing.Add(settings, ReleaseRole::kSettings, code + "/settings.xml");
+    }
+    for (const fs::path& file : listing.Entries(out / "patch", false)) {
         if (file.extension() == ".torrent") {
-            ReleaseFile torrent = Listed(file, ReleaseRole::kTorrent, "patch/" + file.filename().string());
             // stem() drops only the last extension: base.1A2B3C4D.torrent leads to
             // seed/base.1A2B3C4D.zip.
-            AddSpaceNeeds(out / "seed" / (file.stem().string() + ".zip"), torrent);
-            files.push_back(std::move(torrent));
+            listing.Add(file, ReleaseRole::kTorrent, "patch/" + file.filename().string(),
+                        out / "seed" / (file.stem().string() + ".zip"));
         }
     }
     for (const ReleaseExecutable& executable : executables) {
         fs::path file = out / "patch" / executable.fileName;
-        if (platform::Exists(file)) files.push_back(Listed(file, executable.role, "patch/" + executable.fileName));
+        if (platform::Exists(file)) listing.Add(file, executable.role, "patch/" + executable.fileName);
     }
     // The news view shows a page or picture only as listed here.
-    for (const fs::path& file : SortedEntries(out / kNewsFolderName, false)) {
+    for (const fs::path& file : listing.Entries(out / kNewsFolderName, false)) {
         const std::string name = file.filename().string();
-        if (IsNewsFileName(name)) files.push_back(Listed(file, ReleaseRole::kNews, kNewsFolderName + ("/" + name)));
-    }
-    return files;
+        if (IsNewsFileName(name)) listing.Add(file, ReleaseRole::kNews, kNewsFolderName + ("/" + name));
+    }
+    return listing.Finish();
 }
 
 // Never empty, which AuditedRelease relies on when its error message names the first key. The
